The tests for raised errors check only part of what an error hands over. The table of codes is run through the two lookup functions but not through TDataEngine::RaiseError. The socket error number is not covered, nor is the operating system number that the engine records with its last error, nor the text that GetErrorString builds from that record. A value lost or swapped there would go unnoticed, although error handlers depend on it. Please extend the raised-error tests to cover these, along with the exception's name, line and column fields.

The opening comment describes two halves of this test. A table of codes goes through FormatErrorMessage and TranslateErrorConstant, and the RaiseErrorTest cases go through TDataEngine::RaiseError instead. The first half is systematic, while the second works with a few chosen codes. RaiseError is the way in which a failure reaches a handler, so I want it checked with the same breadth. A correct formatter does not help if the step from context to exception loses something.

That step has several outputs. RaiseError throws an EKolvexEngineError that carries the code, nine names, a line, a column, an operating system number and a socket number. It also records the error on the engine in FLastErrorNumber, FLastOSErrorNumber, FLastSocketErrorNumber and FLastError. The engine's header promises that both pending numbers are taken over into the error and reset. The opening comment mentions the operating system number alone, so the socket number is the most obvious gap.

The case for the operating system number shows the pattern. It raises KOLVEX_OSUNKNOWN twice and checks OSErrorCode and the text inside two catch blocks. It does not look at FLastOSErrorNumber, and it does not read FOSErrorNumber to see that the pending value is cleared. It only infers the clearing from the second exception. An engine that put the number into the exception and forgot its own record would pass.

The checks also sit inside the handlers, where the exception goes out of scope before the engine's state is compared. For a loop over all codes, and for cases that raise several errors in a row, I want the exception as an ordinary value. I therefore add a small helper, RaisedError, which calls RaiseError, catches the EKolvexEngineError and returns a copy. The class holds strings and numbers on top of a std::runtime_error, so copying it is safe.

RaiseError is declared [[noreturn]], so control should not get past the try block. I still end the helper with ADD_FAILURE and a placeholder exception. FAIL is not possible there, because it returns without a value and the helper is not void. This is only a guard against a broken promise, and the comment says so. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure.

EXPECT_THROW is the alternative that the file itself suggests, and the last case uses it. It proves the type of the exception but gives no access to its fields, so it does not fit here. I leave it in the last case, where one call deliberately omits the context and the interest lies in what the engine keeps afterwards.

The first new case walks kEveryError and raises each row with the marked context. It expects the row's code in ErrorCode, in FLastErrorNumber and from ConvertExceptionToCode. It also expects what() to be the prefix "Kolvex Engine Error # ", the code, a space and the row's text. Reusing the table means that a code added later is covered on both routes by one row. A second list of expected texts would only drift from the first.

The table's texts assume the operating system number 28, and this loop has to supply it before each call, because every RaiseError uses the pending number up. Setting it once before the loop would leave 0 for all later rows, and the row that prints the number would fail. I assign FOSErrorNumber directly instead of calling OSError, since the row needs the literal 28 and not a platform constant.

The second new case checks the individual fields. Because each marker is different, an exchange of two names, such as the user and the database, shows up at once. Line is 7 and Column is -1. The exception's ErrorColumn is an int32_t, so it has to hold -1 itself, even though a message prints the column unsigned. SessionID has no counterpart in the exception, so I check its 42 on FLastError, where the whole context is recorded.

ENOSPC is a good example of what changes in the operating system case. On Linux it is 28. The present lines establish that the first exception has OSErrorCode 28 and the second has 0. The new lines establish the same and add that after the first raise FLastOSErrorNumber is 28 while FOSErrorNumber is 0, and that after the second raise FLastOSErrorNumber is 0 too. The two text checks stay, with the expected text still built from ENOSPC.

The socket case sets both numbers, 28 and 104, before one raise. Different values are essential here, because equal ones would hide an implementation that copies one number into both fields. It then sets only the socket number, to 110, and raises again. OSErrorCode must now be 0 while SocketErrorCode is 110, which shows that the two are consumed independently. A third raise with nothing pending must give 0 in the exception and on the engine.

GetErrorString fills its message from the last-error context, so it belongs to the case about contexts that do not leak. After the error for table "one", asking for KOLVEX_TABLEOPEN must give "The table 'one' is already in use". After KOLVEX_COMPRESS is raised without a context, the same request must give "The table '' is already in use". Today that case reads TableName and Line directly, which says nothing about the text that a caller gets from the engine.

I do not test which operating system number GetErrorString prints. Its declaration speaks only of the last-error context, and the number is kept beside that context in a separate field. It is probably the recorded number, but that would still have to be checked in the implementation, and a test should not rest on a guess. The messages that I ask for show only a table name.

The opening comment has to follow, since it says that only an operating system number travels apart from the context. It should name both numbers, say that the table is also raised, and mention GetErrorString. Otherwise this is purely added coverage. No engine behaviour is touched, no message is reworded, and each existing expectation in the rewritten case is kept with the same value.

@@ -2,10 +2,11 @@
  * Pins down the texts, constant names and exceptions through which the engine reports errors. A
  * table of codes is run through FormatErrorMessage and TranslateErrorConstant with a context whose
  * fields hold markers; further cases cover unknown codes, optional parts, the length cut and path
- * delimiters. The RaiseErrorTest cases go through TDataEngine::RaiseError instead, which turns
- * code and context into an EKolvexEngineError and also leaves both on the engine as
- * FLastErrorNumber and FLastError. An operating system number travels apart from the context:
- * OSError stores it on the engine and the next RaiseError uses it up.
+ * delimiters. The RaiseErrorTest cases go through TDataEngine::RaiseError instead, the table
+ * included. It turns code and context into an EKolvexEngineError and also leaves both on the
+ * engine as FLastErrorNumber and FLastError, from which GetErrorString fills its messages. An
+ * operating system number and a socket number travel apart from the context: each waits on the
+ * engine, the former stored by OSError, and the next RaiseError uses both up.
  */
 #include <cerrno>
 #include <string>
@@ -40,6 +41,19 @@
   // Shows up in the row for code 10243 alone, as "(ID: 42)".
   context.SessionID = 42;
   return context;
+}
+
+// Raises Code on Engine and returns the exception, so that a case can compare it with the engine's
+// own record and with later errors.
+EKolvexEngineError RaisedError(TDataEngine& Engine, uint16_t Code, const TErrorContext& Context) {
+  try {
+    Engine.RaiseError(Code, Context);
+  } catch (const EKolvexEngineError& e) {
+    return e;
+  }
+  // RaiseError is declared [[noreturn]]; this only guards against a broken promise.
+  ADD_FAILURE() << "RaiseError returned";
+  return EKolvexEngineError(KOLVEX_NONE, {}, 0, 0);
 }
 
 // One row of the table: a code together with what the two lookup functions must give for it.
@@ -305,6 +319,44 @@
   EXPECT_EQ(engine.FLastError.IndexName, "ByName");
 }
 
+// The table once more, now by the way a real failure takes: the exception's text is the row's
+// text behind the fixed prefix and the code.
+TEST(RaiseErrorTest, EveryCodeReachesTheExceptionWithItsMessage) {
+  TDataEngine engine;
+  const TErrorContext context = MarkedContext();
+  for (const auto& expected : kEveryError) {
+    SCOPED_TRACE(expected.Code);
+    // Set anew for each row, because every RaiseError uses the pending number up.
+    engine.FOSErrorNumber = 28;
+    const EKolvexEngineError error = RaisedError(engine, expected.Code, context);
+    EXPECT_EQ(error.ErrorCode, expected.Code);
+    EXPECT_EQ(std::string(error.what()), "Kolvex Engine Error # " + std::to_string(expected.Code) +
+                                             " " + expected.Text);
+    EXPECT_EQ(ConvertExceptionToCode(error), expected.Code);
+    EXPECT_EQ(engine.FLastErrorNumber, expected.Code);
+  }
+}
+
+// The markers all differ, so two exchanged fields cannot pass for each other.
+TEST(RaiseErrorTest, EveryContextFieldReachesItsPlace) {
+  TDataEngine engine;
+  const EKolvexEngineError error = RaisedError(engine, KOLVEX_SQLEXEC, MarkedContext());
+  EXPECT_EQ(error.ErrorRemoteName, "<remote>");
+  EXPECT_EQ(error.ErrorUserName, "<user>");
+  EXPECT_EQ(error.ErrorDatabaseName, "<database>");
+  EXPECT_EQ(error.ErrorTableName, "<table>");
+  EXPECT_EQ(error.ErrorFieldName, "<field>");
+  EXPECT_EQ(error.ErrorIndexName, "<index>");
+  EXPECT_EQ(error.ErrorMessage, "<message>");
+  EXPECT_EQ(error.ErrorProcedureName, "<procedure>");
+  EXPECT_EQ(error.ErrorEventName, "<event>");
+  EXPECT_EQ(error.ErrorLine, 7);
+  // Signed here; only the message texts print it as an unsigned number.
+  EXPECT_EQ(error.ErrorColumn, -1);
+  // The exception has no field for the session, so its number is found on the engine alone.
+  EXPECT_EQ(engine.FLastError.SessionID, 42);
+}
+
 // The number goes from OSError to the engine, from there into the next exception, and is then
 // cleared. An error raised later must not report a number that belongs to an earlier failure.
 TEST(RaiseErrorTest, TheOperatingSystemNumberIsKeptAndConsumedOnce) {
@@ -315,24 +367,22 @@
   EXPECT_EQ(engine.OSError(ENOSPC), KOLVEX_OSUNKNOWN);
   TErrorContext context;
   context.TableName = "parts";
-  try {
-    engine.RaiseError(KOLVEX_OSUNKNOWN, context);
-  } catch (const EKolvexEngineError& e) {
-    EXPECT_EQ(e.OSErrorCode, ENOSPC);
-    // The expected text is built from ENOSPC because the constant's value is up to the platform.
-    EXPECT_EQ(std::string(e.what()),
-              "Kolvex Engine Error # 11047 An unknown operating system error " +
-                  std::to_string(ENOSPC) + " occurred with the table or backup file 'parts'");
-  }
+  const EKolvexEngineError first = RaisedError(engine, KOLVEX_OSUNKNOWN, context);
+  EXPECT_EQ(first.OSErrorCode, ENOSPC);
+  // The expected text is built from ENOSPC because the constant's value is up to the platform.
+  EXPECT_EQ(std::string(first.what()),
+            "Kolvex Engine Error # 11047 An unknown operating system error " +
+                std::to_string(ENOSPC) + " occurred with the table or backup file 'parts'");
+  // The engine records the number with the error and no longer holds it as pending.
+  EXPECT_EQ(engine.FLastOSErrorNumber, ENOSPC);
+  EXPECT_EQ(engine.FOSErrorNumber.load(), 0);
   // The pending number went with the first error.
-  try {
-    engine.RaiseError(KOLVEX_OSUNKNOWN, context);
-  } catch (const EKolvexEngineError& e) {
-    EXPECT_EQ(e.OSErrorCode, 0);
-    // Zero is printed like any other number; the message has no special form for the case that
-    // none is pending.
-    EXPECT_NE(std::string(e.what()).find("error 0 occurred"), std::string::npos);
-  }
+  const EKolvexEngineError second = RaisedError(engine, KOLVEX_OSUNKNOWN, context);
+  EXPECT_EQ(second.OSErrorCode, 0);
+  EXPECT_EQ(engine.FLastOSErrorNumber, 0);
+  // Zero is printed like any other number; the message has no special form for the case that
+  // none is pending.
+  EXPECT_NE(std::string(second.what()).find("error 0 occurred"), std::string::npos);
 }
 
 TEST(RaiseErrorTest, ForeignExceptionsConvertToTheUnknownOperatingSystemError) {
@@ -341,17 +391,39 @@
   EXPECT_EQ(ConvertExceptionToCode(std::invalid_argument("not a number")), KOLVEX_OSUNKNOWN);
 }
 
+// The socket number is consumed in the same way but on its own. The values differ, so that
+// neither number can stand in for the other.
+TEST(RaiseErrorTest, TheSocketNumberIsKeptApartAndConsumedOnce) {
+  TDataEngine engine;
+  engine.FOSErrorNumber = 28;
+  engine.FSocketErrorNumber = 104;
+  const EKolvexEngineError both = RaisedError(engine, KOLVEX_REMOTECONNECT, MarkedContext());
+  EXPECT_EQ(both.OSErrorCode, 28);
+  EXPECT_EQ(both.SocketErrorCode, 104);
+  EXPECT_EQ(engine.FLastSocketErrorNumber, 104);
+  engine.FSocketErrorNumber = 110;
+  const EKolvexEngineError socket = RaisedError(engine, KOLVEX_REMOTECONNECT, MarkedContext());
+  EXPECT_EQ(socket.OSErrorCode, 0);
+  EXPECT_EQ(socket.SocketErrorCode, 110);
+  // Nothing is pending for the third error.
+  EXPECT_EQ(RaisedError(engine, KOLVEX_REMOTECONNECT, MarkedContext()).SocketErrorCode, 0);
+  EXPECT_EQ(engine.FLastSocketErrorNumber, 0);
+}
+
 TEST(RaiseErrorTest, AnEarlierContextDoesNotLeakIntoTheNext) {
   TDataEngine engine;
   TErrorContext first;
   first.TableName = "one";
   first.Line = 3;
   EXPECT_THROW(engine.RaiseError(KOLVEX_TABLEOPEN, first), EKolvexEngineError);
+  EXPECT_EQ(engine.GetErrorString(KOLVEX_TABLEOPEN), "The table 'one' is already in use");
   // Called without a context, so the fields take their default values, and those overwrite the
   // stored ones.
   EXPECT_THROW(engine.RaiseError(KOLVEX_COMPRESS), EKolvexEngineError);
   EXPECT_EQ(engine.FLastError.TableName, "");
   EXPECT_EQ(engine.FLastError.Line, 0);
+  // The same request as above now finds no name to put between the quotes.
+  EXPECT_EQ(engine.GetErrorString(KOLVEX_TABLEOPEN), "The table '' is already in use");
 }
 
 }  // namespace
